The K-line half of the stock fund panel scenario types only one stock, 600010, and ends there. Nothing checks the panel when another stock is typed after it, or when a stock that was already shown is typed again, although that is how a person looks through stocks. Extend the scenario so that 600010, a different Shanghai stock and 600010 once more are typed in turn while the pointer stays on the quote board. Each must show the latest day with a turnover above zero, and a failure should say which code was typed and what the panel showed.

The K-line part of this test currently types "600010", waits for the search bar, presses Enter and polls until three things hold together. The code must be among the drawn texts, the line beginning with 统计区间 must read exactly "统计区间:  最新", and the figure right of 成交额： must parse to a number above zero. Then it takes a picture and kills the program. The panel is therefore checked for a single change of stock, from whichever stock the first table row opened to 600010.

That leaves out the change a person makes most often on a chart, which is typing one stock after another. When the second stock is typed, the panel already shows a finished day for the first one, so the program has to move from one filled state to another. Going back to a stock seen a moment ago is a further case, because the program probably still holds some of its data and may take another route to show it. Neither case is covered today, and both belong to the promise in the comment at the top, that a typed stock shows its day so far at once.

I keep this in the existing scenario and do not write a second TEST_P. Starting the servers, logging in, opening the charts and switching to the K-line are the expensive steps, and the new cases need exactly the state that the present test ends in. A loop over 600010, another stock and 600010 again gives both cases, and its first pass is the check that stands today.

The other stock comes from the market that the test itself started. A second literal code would work only while the simulated market happens to list it, whereas servers->market.Stocks() says what is listed. I take the first entry whose exchange is Shanghai, that is not an index and whose codeText differs from the given code. If the list begins with an index, then 600000, then 600010, the result for "600010" is "600000". If no such stock exists the result is empty, and the test should stop there with a clear failure before it types an empty string. I stay with Shanghai stocks because their codes are of the same kind as 600010, while a Shenzhen code such as 000001 is also the code of the Shanghai composite and could be ambiguous in the search bar.

Typing in a loop brings one hazard that the single pass does not have. The test waits for SearchBar() to appear, but never for it to go. On a second pass, a bar still open from the first would satisfy that wait at once, and the new digits could land in the old bar. So after Enter each pass waits until SearchBar() is empty. The harness describes the same course for names typed with ChooseByTyping, where the bar comes and goes. I do not call that helper here, since its description speaks of indicators and I would have to check how it recognises an offered stock. The Idle() wait that precedes typing moves into the loop, so that every code is typed at a settled program.

Reading the panel also becomes simpler. The present lambda walks all texts, keeps the last one beginning with 统计区间, and calls ValueRightOf whenever it meets a 成交额： label. ValueRightOf always starts from the first matching label, so those repeated calls give the same answer each time, and one direct call is equivalent. The header search becomes a small function beside ValueRightOf that still returns the last match, so the condition is as strict as before.

Take a panel with the header "统计区间:  最新" and a turnover text of "3.52", with 600010 on the page. Today the test passes and ends. With the loop, the same texts end only the first pass; the test then types 600000, in the market above, and needs "600000" among the drawn texts together with the same header and a positive figure. If the second stock left the figure at "-", atof gives 0 and the wait runs out, where today that state is never reached.

I do not compare the turnover with the simulated market's amount, nor demand that it differ between two stocks. The unit and rounding of the drawn figure would have to be checked first, and two rounded figures can coincide. What the test pins down is that the typed code, the latest-day header and a positive turnover appear together for every code in the sequence.

The failure message now begins with the code and includes the turnover text beside the header, because with three passes a bare header would not say which stock failed. The picture is taken after the loop under its present name, and it still shows 600010, since that is the last stock typed. The opening comment of the file speaks of one typed stock, so it has to describe the sequence instead.

@@ -1,7 +1,7 @@
 // A stock's fund panels beside its charts, as a person reads them: beside the intraday chart,
 // the minute under the pointer, and the industry block with the industry's turnover and
-// price-earnings ratio; beside the K-line, a stock typed in (the pointer away from the chart)
-// shows its day so far at once.
+// price-earnings ratio; beside the K-line, stocks typed in one after another (the pointer away
+// from the chart) each show their day so far at once, also one that was shown before.
 
 #include "tests/acceptance/Harness.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The code of the first Shanghai stock the market lists that is not `code`, or "".
+std::string OtherShanghaiStock(const quotesim::Market& market, const std::string& code) {
+    for (const quotesim::SimStock& s : market.Stocks())
+        if (s.market == quotesim::Exchange::Shanghai && !s.isIndex && s.codeText != code) return s.codeText;
+    return std::string();
+}
+
 // The text drawn right of a label on its line (the nearest), or "".
 std::string ValueRightOf(const std::vector<DrawnText>& texts, const std::string& label) {
     for (const DrawnText& l : texts) {
@@ -24,6 +31,14 @@
         return value ? value->text : std::string();
     }
     return std::string();
+}
+
+// The last text drawn that begins with `head`, or "".
+std::string LastTextBeginning(const std::vector<DrawnText>& texts, const std::string& head) {
+    std::string found;
+    for (const DrawnText& t : texts)
+        if (t.text.rfind(head, 0) == 0) found = t.text;
+    return found;
 }
 
 }  // namespace
@@ -58,23 +73,27 @@
     Key(keys::F5);
     ASSERT_TRUE(WaitFor([&] { return DrawnJoined(view = ChildView()).find("MA5=") != std::string::npos; }));
     Move(view, view.rect.Width() - 40, 40);
-    ASSERT_TRUE(Idle());
-    Type("600010");
-    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }));
-    Key(keys::Enter);
-    std::string header;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<DrawnText> texts = Drawn(view = ChildView());
-        std::string turnover;
-        header.clear();
-        for (const DrawnText& t : texts) {
-            if (t.text.rfind(U8(u8"统计区间"), 0) == 0) header = t.text;
-            if (t.text == U8(u8"成交额：")) turnover = ValueRightOf(texts, t.text);
-        }
-        return DrawnJoined(view).find("600010") != std::string::npos && header == U8(u8"统计区间:  最新") &&
-               std::atof(turnover.c_str()) > 0;
-    })) << header
-        << " | " << DrawnJoined(view).substr(0, 800);
+    // The same for a stock typed after it, and for the first one typed again.
+    const std::string first = "600010";
+    const std::string other = OtherShanghaiStock(servers->market, first);
+    ASSERT_FALSE(other.empty());
+    for (const std::string& code : {first, other, first}) {
+        ASSERT_TRUE(Idle());
+        Type(code);
+        ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); })) << code;
+        Key(keys::Enter);
+        // The bar goes before the next code is typed, which would else land in it.
+        ASSERT_TRUE(WaitFor([&] { return !SearchBar(); })) << code;
+        std::string header, turnover;
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<DrawnText> texts = Drawn(view = ChildView());
+            header = LastTextBeginning(texts, U8(u8"统计区间"));
+            turnover = ValueRightOf(texts, U8(u8"成交额："));
+            return DrawnJoined(view).find(code) != std::string::npos &&
+                   header == U8(u8"统计区间:  最新") && std::atof(turnover.c_str()) > 0;
+        })) << code << " | " << header << " | " << turnover
+            << " | " << DrawnJoined(view).substr(0, 800);
+    }
     Png(frame, "fund_panel_kline_typed");
     KillProgram();
 }
